The LineReader tests say too little about the end notice. The reader promises one such notice after the last line, carrying a reason when reading failed, but the tests only note that some notice came. A second notice goes unseen, and so does a line that follows the first. One test ignores the reason it is given. Nothing covers stopping a reader that waits for held lines, input that is empty, or input that cannot be read. Please cover these cases and have each test check the notice's count and reason, because whoever acts on the end of input relies on both.

The tests learn that a reader has ended through one flag, `ended_`. The end handlers set it to true, `runUntilEnded` loops until it is true, and the tests go on from there. That is enough to know that a notice arrived, but it cannot say how many arrived, because setting a flag twice looks the same as setting it once.

The header promises more than that. LineReader hands on its lines in order, "followed by one end-of-input notice", and the end handler is given the reason when reading failed, or nothing at the end of input or once stopped. So there are three things to check: the count, the position after the last line, and the reason. The present tests check the reason in two places and neither of the other two anywhere.

The handlers also differ from each other. The first test and the stop test compare `failure` with `std::nullopt` inside the handler, while the test with the 5 MiB lines takes the argument unnamed and drops it. If a reader handed on all six lines and then reported a failure, that test would still pass, since `received` is 6 and `ended_` is true.

A count in place of the flag solves the first problem. Suppose a faulty reader posts its end notice twice. Today `ended_` goes from false to true and stays true, so every check passes. With `endNotices_` the value goes from 0 to 2, and `EXPECT_EQ(endNotices_, 1)` fails and prints the 2.

The count alone is not quite enough, because `runUntilEnded` returns as soon as it has seen a notice. A second one posted a moment later would never be run by the test. So after the first notice I run the main queue once more, for up to 100 ms, in `runPastEnd`. This cannot make a correct reader fail, since a correct reader has nothing left to post; it only gives a faulty one the chance to show itself. The price is about a tenth of a second per test, which is acceptable here.

I could keep a separate lambda in each test and add a counter to each, but that is how the handlers drifted apart in the first place. One `recordEnd` in the fixture, which counts the notice and stores its reason in `failure_`, gives each test the same record. The comparison then moves from the handler into the test body. That loses nothing, because it runs after the end in each test that had it, and the 5 MiB test gains it as well. A second notice could overwrite `failure_`, but then the count check fails anyway.

For the position of the notice, the natural place to check is the line handler. In the two tests that receive all their lines, the handler now expects `endNotices_` to be 0. If a line came after the notice, the first test would today still find `received` equal to `sent`, provided the line came in the same run of the queue. With the new check the late line itself is reported.

The 5 MiB test keeps its own bounded `runUntil`, because it has to go on letting go of lines while it waits, and because it is meant to end rather than hang. I therefore do not call `runUntilEnded` there. It waits until `endNotices_` is above 0, calls `runPastEnd` directly, and then checks the count and the reason.

The first missing case is `stop` on a reader that waits for room. The existing stop test covers a read that waits for input, which is a different wait: the header describes an eventfd for the one and a condition variable for the other. A mistake in the second would leave the thread asleep for as long as anyone holds the lines, and destroying the reader would then probably hang too, since destruction waits for the thread.

To reach that state I send 2000 lines of one `x` each and hold every `InFlight`. The first test already establishes that the reader halts at 1024 lines. The input is 4000 bytes, which fits into the pipe, so the writer thread can be joined before the reader even exists. This matters, because a longer input would leave the writer blocked in `write` once the reader is stopped, and the join would never return. I wait for 1024 held lines and at least one wait notice before stopping, so the test knows that the reader is in the wait it means to end.

After `stop` that test expects one notice without a failure while all the lines are still held, and `held.size()` still at 1024. The other 976 lines must not follow, since the header says that handing on returns false once stopped. If the reader ignored `stop` during this wait, `runUntilEnded` would hang, just as it would in the existing stop test.

Empty input is the smallest case. The test closes the write end without writing anything, marks it as -1 so that it is not closed a second time, and expects the notice and no line. An off-by-one in the treatment of the last line could easily hand on an empty line here. The 5 MiB test already implies that a final line break brings no extra line, so zero lines for zero bytes is the consistent answer.

The failure case needs a descriptor that opens but cannot be read. The write end of the pipe is a poor choice, because a reader that first waits for input might wait on it forever. A directory is better: it opens with `O_RDONLY`, and `read` on it fails at once. I put that descriptor into `fds_[0]` after closing the pipe's read end, so the fixture closes it like any other. This needs `<fcntl.h>` for `::open`.

I check only that the reason is present and not empty. The header promises why reading failed, but no particular wording, and a test that fixed the text would break whenever someone improved the message. The opening comment of the tests names `ended_` and describes three tests, so it has to change along with the code to describe the count and the new cases.

@@ -1,18 +1,22 @@
 /*
  * Tests LineReader on a pipe: a writer thread fills the write end and closes it, while the main
- * queue runs the reader's handlers until the end notice sets `ended_`. The first test keeps every
+ * queue runs the reader's handlers until the end notice raises `endNotices_`. Every test checks
+ * that this notice came once, and whether it named a failure. The first test keeps every
  * line's `InFlight` to show the reader halts at 1024 lines, then lets go and checks every line
  * arrived in order. The second keeps 5 MiB lines to show the byte bound, and that a let-go which
  * leaves the reader waiting brings another wait notice. The third stops a reader whose pipe never
- * gets input.
+ * gets input, the fourth one that waits for held lines. The last two give the reader input that is
+ * empty and input that cannot be read.
  */
 #include "platform/web_runtime/LineReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +53,30 @@
         });
     }
 
-    // `ended_` is set by the end handler, which runs on the main queue, so the queue must be run
-    // for it to change.
+    // The end handler of every test's reader: it counts the notices and keeps the reason given,
+    // for the test to check after the end.
+    LineReader::EndHandler recordEnd() {
+        return [this](std::optional<std::string> failure) {
+            ++endNotices_;
+            failure_ = std::move(failure);
+        };
+    }
+
+    // `endNotices_` is raised by the end handler, which runs on the main queue, so the queue must
+    // be run for it to change.
     void runUntilEnded() {
-        while (!ended_) {
+        while (endNotices_ == 0) {
             DispatchQueue::main().waitAndRunUntilIdle(100ms);
         }
-    }
+        runPastEnd();
+    }
+
+    // Gives a second end notice, or a line after the first one, the time to show itself.
+    void runPastEnd() { DispatchQueue::main().waitAndRunUntilIdle(100ms); }
 
     int fds_[2] = {-1, -1};
-    bool ended_ = false;
+    int endNotices_ = 0;
+    std::optional<std::string> failure_;
 };
 
 TEST_F(LineReaderTest, HandsOnEveryLineInOrderAndWaitsWhileTooManyAreInFlight) {
@@ -87,15 +105,13 @@
     LineReader reader(
         fds_[0],
         [&](LineBuffer line, LineReader::InFlight inFlight) {
+            EXPECT_EQ(endNotices_, 0) << "a line came after the end notice";
             received.emplace_back(line.view());
             if (holding) {
                 held.push_back(std::move(inFlight));
             }
         },
-        [&](const std::optional<std::string>& failure) {
-            EXPECT_EQ(failure, std::nullopt);
-            ended_ = true;
-        });
+        recordEnd());
 
     // Over 3000 lines are sent, so stopping short of them shows the bound.
     while (received.size() < 1024) {
@@ -112,6 +128,8 @@
     held.clear();
     runUntilEnded();
     writer.join();
+    EXPECT_EQ(endNotices_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
     EXPECT_EQ(received, sent);
 }
 
@@ -130,11 +148,12 @@
     LineReader reader(
         fds_[0],
         [&](LineBuffer text, LineReader::InFlight inFlight) {
+            EXPECT_EQ(endNotices_, 0) << "a line came after the end notice";
             EXPECT_EQ(text.view(), line);
             ++received;
             held.push_back(std::move(inFlight));
         },
-        [&](const std::optional<std::string>&) { ended_ = true; }, [&] { ++notices; });
+        recordEnd(), [&] { ++notices; });
     // Bounded to 100 runs of up to 100 ms each, so a failing test ends instead of hanging.
     const auto runUntil = [](const auto& done) {
         for (int step = 0; step < 100 && !done(); ++step) {
@@ -158,10 +177,12 @@
     // comes.
     runUntil([&] {
         held.clear();
-        return ended_;
+        return endNotices_ > 0;
     });
+    runPastEnd();
     writer.join();
-    EXPECT_TRUE(ended_);
+    EXPECT_EQ(endNotices_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
     EXPECT_EQ(received, sent);
 }
 
@@ -170,13 +191,67 @@
 TEST_F(LineReaderTest, StopEndsAReadThatWaitsForInput) {
     LineReader reader(
         fds_[0], [](LineBuffer, LineReader::InFlight) { ADD_FAILURE() << "no line was sent"; },
-        [&](const std::optional<std::string>& failure) {
-            EXPECT_EQ(failure, std::nullopt);
-            ended_ = true;
-        });
+        recordEnd());
     // Called before the main queue runs: the end notice must still be posted.
     reader.stop();
     runUntilEnded();
+    EXPECT_EQ(endNotices_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+}
+
+// Here the reader waits for room, not for input: every line handed on is held, and stays held
+// until after the end notice.
+TEST_F(LineReaderTest, StopEndsAWaitForHeldLinesAndHandsOnNoMore) {
+    std::string input;
+    for (int i = 0; i < 2000; ++i) {
+        input += "x\n";
+    }
+    // These 4000 bytes fit into the pipe, so the writer ends before there is a reader.
+    sendAndClose(std::move(input)).join();
+
+    std::vector<LineReader::InFlight> held;
+    int waitNotices = 0;
+    LineReader reader(
+        fds_[0],
+        [&](LineBuffer, LineReader::InFlight inFlight) { held.push_back(std::move(inFlight)); },
+        recordEnd(), [&] { ++waitNotices; });
+    while (held.size() < 1024 || waitNotices == 0) {
+        DispatchQueue::main().waitAndRunUntilIdle(100ms);
+    }
+    EXPECT_EQ(endNotices_, 0);
+
+    reader.stop();
+    runUntilEnded();
+    EXPECT_EQ(endNotices_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+    // The other 976 lines must not follow once the reader is stopped.
+    EXPECT_EQ(held.size(), 1024u);
+}
+
+TEST_F(LineReaderTest, EmptyInputBringsTheEndNoticeAlone) {
+    ::close(std::exchange(fds_[1], -1));
+    LineReader reader(
+        fds_[0], [](LineBuffer, LineReader::InFlight) { ADD_FAILURE() << "the input was empty"; },
+        recordEnd());
+    runUntilEnded();
+    EXPECT_EQ(endNotices_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+}
+
+TEST_F(LineReaderTest, AFailedReadIsExplainedInTheEndNotice) {
+    // A directory can be opened for reading, but `read` fails on it. It takes the place of the
+    // pipe's read end, so TearDown closes it.
+    ::close(fds_[0]);
+    fds_[0] = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fds_[0], 0);
+    LineReader reader(
+        fds_[0], [](LineBuffer, LineReader::InFlight) { ADD_FAILURE() << "nothing can be read"; },
+        recordEnd());
+    runUntilEnded();
+    EXPECT_EQ(endNotices_, 1);
+    // The wording is the reader's own; here it only has to be there.
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_FALSE(failure_->empty());
 }
 
 }  // namespace
